Let the widget tests check what the real Qt Ui hands back. Today a message box is opened through it, but the button it returns is discarded, and no window is run through it. A wrong answer to a Yes/No question would go unnoticed. Cover pressed buttons, boxes closed without a button, and the results of modal windows. Also check the class name a dialog gets when the caller gives none. Finally, the main-window test leaves the real Ui installed if an assertion ends it early, so later tests could open real boxes. The previous Ui should come back in that case too.

The seam has two sides, the scripted Ui and the real one, and the tests lean heavily on the first. The main-window test does install the real Ui and does call message() on it, for example with the text "second" and kOk. However, that call is a bare statement, so whatever button it returns is thrown away. The test then only waits for the main window to become active again.

This matters because the return value is the whole point of a question. The interface promises that message() returns the button pressed, and that a closed box counts as kBtnCancel or kBtnNo. Suppose QtUi mapped a closed Yes/No box to kBtnYes, which is 4, instead of kBtnNo, which is 8. The main-window test would still pass, because it asks no Yes/No question and compares no button. Components that ask before overwriting or deleting something probably act directly on this value.

I therefore want a test that asks through platform::ui() and compares the returned button. With kYesNo, pressing the button with YesRole must give kBtnYes, and the one with NoRole must give kBtnNo. With kOkCancel, AcceptRole must give kBtnOk and RejectRole must give kBtnCancel. Closing the window without a button must give kBtnNo for kYesNo and kBtnCancel for kYesNoCancel. Those two closing cases follow the interface's wording, and they are the ones most easily broken by a careless mapping.

The existing answerNextBox helper is not the right tool for this. Its comment says it answers with the default button and notes the owning window, so it is built for ownership and focus. Giving it a choice of button as well would blur both uses. A separate helper, finishNextBox, takes an optional role: it clicks the button with that role, or closes the box when no role is given. It waits on a zero timer, so it acts once the event loop of the box is running.

I select the button by its role rather than through QMessageBox::button() with a standard button. The role says what the button means to the user, and it holds whether QtUi uses standard buttons or adds its own with matching roles. I have not checked which of the two it does, but standard buttons are the likely choice, and their roles fit the four presses I use. I leave out kBtnAbort, because Qt gives its standard Abort button the reject role, and a lookup by role would say little there.

If a box lacks the expected button, the helper must not simply return, because the modal loop would then keep waiting. It records a failure and closes the box, so message() normally returns and the comparison in the test reports the wrong value as well. If the active modal widget is not a QMessageBox at all, the helper stops at its assertion, since there is nothing it can sensibly press.

Modal windows need the same treatment. DialogWindow::execModal() returns dialog_.exec(), and the interface says that 1 means accepted, 0 means cancelled, and other values are defined by the window. So I run a plain QDialog through runModal() with the real Ui and end it with done() for 1, 0 and 7. The value 7 is the interesting one: an implementation that reduced the result to accepted or not would return 1 for it and still look right for the other two. Ending the dialog through activeModalWidget() also shows that it really runs modally.

The scripted test has a smaller gap next to its last step. It calls runModal(d) without a class name, but only with nothing queued, where it checks the 0 result and one entry in unexpected. The documented default, the meta-object class name, is therefore unchecked. If I queue a handler that returns 1 and call runModal(d) again, the last entry in modalWindows must be "QDialog". Placing this before the unqueued call keeps the later count of one unexpected question valid.

The other weakness is the cleanup. The main-window test saves platform::ui() in before, calls installQtUi(), and calls platform::setUi(&before) as its last statement. Right after installation comes ASSERT_TRUE on qWaitForWindowExposed. If that returns false, gtest leaves the function at once and setUi is not reached. Any later test that relies on the Ui from before would then open real boxes that nobody answers. Adding two more tests with the same first assertion would only multiply that risk.

A small RealUi struct solves this with its destructor. Its before member is initialised from platform::ui() before the constructor body calls installQtUi(), so it holds the earlier Ui and not the new one. With it, the same false result from qWaitForWindowExposed still fails the test, but the earlier Ui is back when the function returns. A gtest fixture with SetUp and TearDown would work too, but it would need its own suite, because gtest does not allow TEST and TEST_F to share the name QtUi. RealUi restores only the Ui: the pump hook that installQtUi() also installs stays in place, just as it does now.

Both new tests show a QMainWindow first, so boxes have an owner as they would in the program. The ownership and focus checks in the main-window test keep their order and their meaning. The opening comment should also mention the returned buttons and window results, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The Qt side of the seam: classic filters become Qt filters, colours keep their
 // stored numbers, dialogs run through the scripted Ui, boxes belong to the main
-// window and give it the keyboard back, and Enter moves the focus.
+// window and give it the keyboard back, the real Ui returns the button pressed and
+// the result of a window, and Enter moves the focus.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "support/scripted_ui.h"
 #include "widgets/qt_ui.h"
@@ -39,6 +42,10 @@
   });
   EXPECT_EQ(runModal(d, "TProbe"), 7);
   EXPECT_EQ(ui.modalWindows, std::vector<std::string>{"TProbe"});
+  // Without a given name the window goes by its meta-object class name.
+  ui.onModal([](platform::ModalWindow&) { return 1; });
+  EXPECT_EQ(runModal(d), 1);
+  EXPECT_EQ(ui.modalWindows.back(), "QDialog");
   // Nothing queued: the window is not shown and counts as cancelled.
   EXPECT_EQ(runModal(d), 0);
   EXPECT_EQ(ui.unexpected.size(), 1u);
@@ -68,6 +75,41 @@
 
 namespace {
 
+// The real Ui for the life of the object. The Ui before it comes back even when a
+// failed assertion leaves the test early.
+struct RealUi {
+  platform::Ui& before = platform::ui();
+  RealUi() { installQtUi(); }
+  ~RealUi() { platform::setUi(&before); }
+};
+
+// Presses the button with this role in the next box of the real Ui once it is
+// shown; without a role the box is closed by its window instead.
+void finishNextBox(std::optional<QMessageBox::ButtonRole> role) {
+  QTimer::singleShot(0, [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (role && box->buttonRole(button) == *role) {
+        button->click();
+        return;
+      }
+    }
+    EXPECT_FALSE(role.has_value()) << "the box has no button with this role";
+    box->close();
+  });
+}
+
+// Ends the next window of the real Ui with this result once it is shown.
+void endNextWindow(int result) {
+  QTimer::singleShot(0, [=] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->done(result);
+  });
+}
+
 // Answers the next box of the real Ui with its default button once it is shown,
 // noting the window it belongs to; with dropFocus, the keyboard then goes to no
 // window, as some window managers leave it when a window closes.
@@ -85,8 +127,7 @@
 }  // namespace
 
 TEST(QtUi, BoxesBelongToTheMainWindowAndGiveItTheKeyboardBack) {
-  platform::Ui& before = platform::ui();
-  installQtUi();
+  RealUi real;
   QMainWindow main;
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -104,5 +145,35 @@
   answerNextBox(&owner, true);
   platform::ui().message(platform::MsgKind::Information, {}, "second", platform::kOk);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main, 1000));
-  platform::setUi(&before);
 }
+
+TEST(QtUi, BoxesReturnTheButtonPressed) {
+  RealUi real;
+  QMainWindow main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  const auto ask = [](platform::MsgButtons buttons, std::optional<QMessageBox::ButtonRole> role) {
+    finishNextBox(role);
+    return platform::ui().message(platform::MsgKind::Confirmation, {}, "question", buttons);
+  };
+  EXPECT_EQ(ask(platform::kYesNo, QMessageBox::YesRole), platform::kBtnYes);
+  EXPECT_EQ(ask(platform::kYesNo, QMessageBox::NoRole), platform::kBtnNo);
+  EXPECT_EQ(ask(platform::kOkCancel, QMessageBox::AcceptRole), platform::kBtnOk);
+  EXPECT_EQ(ask(platform::kOkCancel, QMessageBox::RejectRole), platform::kBtnCancel);
+  // Closed without a button: the careful answer.
+  EXPECT_EQ(ask(platform::kYesNo, std::nullopt), platform::kBtnNo);
+  EXPECT_EQ(ask(platform::kYesNoCancel, std::nullopt), platform::kBtnCancel);
+}
+
+TEST(QtUi, WindowsReturnTheirResult) {
+  RealUi real;
+  QMainWindow main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  // Accepted, cancelled, and a value of the window's own.
+  for (int result : {1, 0, 7}) {
+    QDialog d;
+    endNextWindow(result);
+    EXPECT_EQ(runModal(d), result);
+  }
+}
